The test that checks what each row shows after load picks its reading with a long chain of nested conditionals. Any row the chain does not name is silently read as the `Code` member, so a case for such a row would compare the wrong value. Each row should be read explicitly, with the reading kept beside the controls it uses. Existing cases must keep their expectations.

The loop over the cases opens a `frmBound` and then builds `shown` from a chain of conditionals on `c.row`. Seven rows are compared by name, and everything else lands in the last branch, `fnStr(d->Code)`. The comment above the chain says that `kCode` is the one row left for that branch. That holds only by convention: nothing in the expression checks that the row reaching the end really is `kCode`.

The weakness appears as soon as someone writes a case for another row. Take `kWhen` on a dialog whose `txtWhen` reads "untouched" and whose `Code` is 0. The present chain yields "0", which has nothing to do with that row, and the resulting mismatch would point at the binding instead of at the test. If the expected text happened to equal the code, the case would even pass for the wrong reason. For `kCode` with `Code` at 2, the chain gives "2", which is right, but only because the row falls through to the end.

I move the reading into `frmBound` as a const member, `shownFor`, which switches on the row. The dialog already owns the controls and the working copies `BlankCode` and `Code`, so the mapping from a row to what shows it belongs there, and the loop is left with a single comparison. With the same inputs, `kCode` still gives "2", now through its own label, while `kWhen` gives "untouched" from `txtWhen`. The expressions for the other rows are carried over as they stand, including the "ticked" and "clear" texts for the check box, so the existing cases compare the same values as before.

An alternative is to put a reader function into every entry of the case table. I decide against it because several rows have more than one case, so the same reader would be repeated, and the table would become harder to scan. Adding just one more conditional for `kWhen` would fix that row but keep the silent last branch. The switch deliberately has no default label: a compiler that warns about unhandled enumerators can then point out a row added later. `kRows` is a count and not a row, so it gets a label that leaves the switch. Behind the switch, `ADD_FAILURE` reports the row number and an empty string is returned, so an unhandled row fails the test by name of its cause and is no longer read as a code.

The comparison still runs right after the dialog opens and before `replacedAtLoad` and the message count are checked, so the order of the checks is unchanged. The stored text is still streamed into the failure message, which keeps a failing case identifiable. No new case is needed, because the existing loop exercises the new member through the rows it lists. `shownFor` only reads the controls, so calling it cannot count as a change to the dialog.

@@ -87,6 +87,25 @@
     int16_t BlankCode = -5;
     int16_t Code = -5;
     int16_t Whole = -5;
+
+    // What the control or working copy of a row holds, as text. Every row is named and there is no
+    // default, so a row without a reading fails the test instead of passing for another one.
+    std::string shownFor(Row row) const {
+        switch (row) {
+        case kNumber: return fromQ(txtNumber->text());
+        case kAsStored: return fromQ(txtAsStored->text());
+        case kText: return fromQ(txtText->text());
+        case kTicked: return chkTicked->isChecked() ? "ticked" : "clear";
+        case kTime: return fromQ(tmTime->text());
+        case kBlankCode: return fnStr(BlankCode);
+        case kCode: return fnStr(Code);
+        case kOwn: return fromQ(cboOwn->currentText());
+        case kWhen: return fromQ(txtWhen->text());
+        case kRows: break;
+        }
+        ADD_FAILURE() << "no reading for row " << static_cast<int>(row);
+        return "";
+    }
 
 protected:
     // Built fresh on each call; loadValues and storeValues both call it, so both see the same rows
@@ -186,16 +205,7 @@
         ui.boxes.clear();
         auto d = openDialog<frmBound>();
         ASSERT_TRUE(d) << c.stored;
-        // Picks the reading that fits the row; kCode is the one row left for the final branch.
-        const std::string shown = c.row == kNumber      ? fromQ(d->txtNumber->text())
-                                  : c.row == kAsStored  ? fromQ(d->txtAsStored->text())
-                                  : c.row == kText      ? fromQ(d->txtText->text())
-                                  : c.row == kTicked    ? (d->chkTicked->isChecked() ? "ticked" : "clear")
-                                  : c.row == kTime      ? fromQ(d->tmTime->text())
-                                  : c.row == kBlankCode ? fnStr(d->BlankCode)
-                                  : c.row == kOwn       ? fromQ(d->cboOwn->currentText())
-                                                        : fnStr(d->Code);
-        EXPECT_EQ(shown, c.shown) << c.stored;
+        EXPECT_EQ(d->shownFor(c.row), c.shown) << c.stored;
         EXPECT_EQ(d->replacedAtLoad(), c.replaced) << c.stored;
         // One message per replaced value, and none when the value loads as stored.
         EXPECT_EQ(ui.boxes.size(), c.replaced ? 1u : 0u) << c.stored;
